The run window test for a second run that breaks off in its days covers one path: run 2 is paused on 5 May 1993 and the user answers Yes to the question about run 1. Nothing checks the other answer, so outputs the user declined could still land in the output folder unnoticed. Nothing checks a later break either, when run 2 has written more days and has passed its last field observation. Please cover both: No keeps neither the daily nor the season output of run 1, and a later break still keeps run 1 alone.

The present test does one thing from start to end. It selects the project, finishes run 1, pauses run 2 on 5 May 1993, loses the climate work files, lets run 2 go on, and answers the question about run 1. The pause day and the answer are literals in the body: `Day(5, 5, 1993)` for the stop date, `Day(6, 5, 1993)` for the day reached, and `ui::mrYes` for the answer. Any other combination needs a second copy of the whole scenario.

The gap that matters most is the answer. The question ends with "Save output on disk ?", and a question with two outcomes is half tested when only Yes is given. If the program moved the outputs to the output folder whatever the user said, every present check would still pass, because each of them looks at what a Yes should leave behind.

What No should do follows from the run window's own contract: after such a refusal the outputs of the finished runs are kept or erased just as leaving by Main Menu would do. Keeping puts them in the output folder, and erasing puts nothing there. So after a No, neither the `Wabal.OUT` nor the `Run.OUT` file carrying the output prefix should exist under `OUTP/`, and `SIMUL/Wabal.OUT` should be gone as it is after a Yes.

The second gap is how far run 2 has got. On 5 May it has simulated five days and passed one of its two field observations, since the field data start on 1 May 1993 with rows for day 3 and day 12. A pause on 12 May leaves twelve days of run 2 behind and takes it past the last observation. Keeping run 1 without any of run 2 is a stronger claim there, because more has to be left out.

I do not want to push the pause much closer to the end of the run. Run 2 stops on 20 May 1993, and it breaks off only if it still has to read a climate work file after the pause. Probably the last day needs no further read, so a pause on 19 May might finish without any error. With a pause on 12 May, eight days remain, which is comfortably enough.

The scenario has a fixed order of messages and clicks, so I keep it in one place and give it two inputs, the pause day and the answer. The body of the present test becomes a member function of the fixture, `BreakOffRunTwo`, and each test calls it. Copying the body into two more tests would be quicker, but the three copies of the message expectations would drift apart. A value-parameterised test fits badly too, because the checks after a Yes and after a No are different.

Inside the scenario the stop date becomes `pauseDay`, and the day reached becomes `pauseDay + 1`. For the present case that gives the same values: pausing on 5 May 1993 expects the runner to stand on 6 May 1993. For the new case, pausing on 12 May expects 13 May. Both dates lie inside May, and day numbers count consecutive days, so adding one is exact.

The checks that hold whatever the answer stay in the shared scenario: four messages are shown, the window of the broken run does not stay open, and `SIMUL/Wabal.OUT` is gone. The expected question about run 1 now takes `answer`, and its comment must no longer say that the answer is Yes. The condition that the messages appear over the main window is untouched, so the No case is held to it as well.

The checks of the kept files are needed by both Yes tests, so they move into `ExpectOnlyRunOneKept`. It asks for the same things as now: 20 lines dated 1992 and 0 lines dated 1993 in `Wabal.OUT`, and exactly the entry "1 1992" in `Run.OUT`. The parsing of `Run.OUT` becomes the free function `RunsListed`, with the same filter on day 1 and month 5. A small `KeptFile` builds the path from `OutputFilePrefix`, so the presence and absence checks cannot look for differently spelled names.

Taking the two new cases through these checks, a Yes after a pause on 12 May must still give 20, 0 and "1 1992", although run 2 got seven days further than before. If days of run 2 leaked into the kept file, the count for 1993 would no longer be 0, and if run 2 were listed, `RunsListed` would return a second entry, "2 1993". A No after a pause on 5 May must leave both paths absent, so a program that ignored the answer would fail on the first of the two checks.

One detail of the move needs care. A failed `ASSERT_` in a helper returns only from that helper, and the calling test would then go on to check files that a half-finished scenario never produced. I therefore call the scenario through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup is reported where it breaks. Both the scenario and the kept-file check return void, as the fatal and non-fatal gtest macros allow.

I leave out a case where run 1 itself breaks off. No run has finished by then, so there is nothing to offer, and whether the window closes or lets the user repeat the run would have to be checked first. The existing test keeps its name and all its checks, and the two new ones state their differences in their names and arguments.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The runs listed in Run.OUT, each as "number year": a line per run, its number and its first day (1 May in
+// every run here) leading it.
+std::vector<std::string> RunsListed(const std::string& text) {
+    std::vector<std::string> runs;
+    for (const std::string& line : test::SplitLines(text)) {
+        const std::vector<std::string_view> p = rt::SplitPieces(line, 4);
+        if (p.size() == 4 && p[1] == "1" && p[2] == "5")
+            runs.push_back(std::string(p[0]) + " " + std::string(p[3]));
+    }
+    return runs;
+}
+
 class RunBrokenOff : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -55,6 +67,22 @@
         runenv::WriteProject(DataPath + "Short.PRM", "two short runs", {first, second});
     }
 
+    // Runs the project in the run window: run 1 to its end, run 2 up to and including `pauseDay`. The climate
+    // work files are lost during that pause, run 2 goes on and breaks off, and the question whether the
+    // outputs of run 1 are kept gets `answer`.
+    void BreakOffRunTwo(int pauseDay, int answer);
+
+    // Where the output file `name` stands once it is kept.
+    static std::string KeptFile(const std::string& name) { return "OUTP/" + OutputFilePrefix + name; }
+
+    // Run 1 is kept whole, with nothing of run 2.
+    void ExpectOnlyRunOneKept() const {
+        const std::string wabal = folder.Read(KeptFile("Wabal.OUT"));
+        EXPECT_EQ(LinesOfYear(wabal, 1992), 20);
+        EXPECT_EQ(LinesOfYear(wabal, 1993), 0);
+        EXPECT_EQ(RunsListed(folder.Read(KeptFile("Run.OUT"))), std::vector<std::string>{"1 1992"});
+    }
+
     static std::string Observations(const std::string& rows) {
         return test::FieldDataFile(
             "field data of run 2", 0.40, 1, 5, 1993,
@@ -62,7 +90,7 @@
     }
 };
 
-TEST_F(RunBrokenOff, ARunBrokenOffInItsDaysOffersTheOutputsOfTheRunsBeforeIt) {
+void RunBrokenOff::BreakOffRunTwo(int pauseDay, int answer) {
     user.Show(*MainMenu);
     test::SelectProject(user, "Short.PRM");
     ASSERT_EQ(Simulation.RunCount, 2);
@@ -70,23 +98,23 @@
     auto overTheMainWindow =
         testing::Truly([](const std::string&) { return MainMenu->Showing() && !RunMenu->Showing(); });
     // Each run says as it starts that it stops 20 days into its crop's cycle. The refusal names the work
-    // file; then the exit question about run 1, answered Yes.
+    // file; then the exit question about run 1, which gets `answer`.
     user.ExpectMessage(testing::StartsWith("The simulation ends on 20 May 1992"));
     user.ExpectMessage(testing::StartsWith("The simulation ends on 20 May 1993"));
     user.ExpectMessage(testing::AllOf(HasSubstr("The simulation stopped on a file error"),
                                       HasSubstr("EToData.SIM"), overTheMainWindow));
     user.ExpectMessage(testing::AllOf(testing::StartsWith("Run 1 of 2 ended"),
                                       testing::EndsWith("Save output on disk ?"), overTheMainWindow),
-                       ui::mrYes);
+                       answer);
     test::RunInWindow(user, [&](TRunMenu& r) {
         ASSERT_TRUE(r.RadioRun.Click());
         ASSERT_TRUE(r.ContinueButton.Click());
         ASSERT_EQ(r.ContinueButton.Caption(), "NEXT RUN");
         // Run 2 paused after its evaluation began, its climate work files lost in the meantime. (The field
         // data are read whole as the run starts: an edit now is no longer the run's.)
-        test::ChooseStopDate(r, Day(5, 5, 1993));
+        test::ChooseStopDate(r, pauseDay);
         ASSERT_TRUE(r.ContinueButton.Click());
-        ASSERT_EQ(r.Runner()->CurrentDayNr(), Day(6, 5, 1993));
+        ASSERT_EQ(r.Runner()->CurrentDayNr(), pauseDay + 1);
         folder.Write("OBS/plot.OBS", Observations("    12      20.0     2.0         0.5OO     0.100          "
                                                   "100.0      5.0\n"));
         CloseClimateDataFiles();
@@ -96,18 +124,24 @@
     });
     EXPECT_EQ(user.Messages().size(), 4u);
     EXPECT_FALSE(folder.Exists("SIMUL/Wabal.OUT")) << "the work files are gone";
-    // Run 1 is kept whole, with nothing of run 2.
-    const std::string wabal = folder.Read("OUTP/" + OutputFilePrefix + "Wabal.OUT");
-    EXPECT_EQ(LinesOfYear(wabal, 1992), 20);
-    EXPECT_EQ(LinesOfYear(wabal, 1993), 0);
-    // Run.OUT: a line per run, its number and its first day leading it.
-    std::vector<std::string> runs;
-    for (const std::string& line : test::SplitLines(folder.Read("OUTP/" + OutputFilePrefix + "Run.OUT"))) {
-        const std::vector<std::string_view> p = rt::SplitPieces(line, 4);
-        if (p.size() == 4 && p[1] == "1" && p[2] == "5")
-            runs.push_back(std::string(p[0]) + " " + std::string(p[3]));
-    }
-    EXPECT_EQ(runs, std::vector<std::string>{"1 1992"});
+}
+
+TEST_F(RunBrokenOff, ARunBrokenOffInItsDaysOffersTheOutputsOfTheRunsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(BreakOffRunTwo(Day(5, 5, 1993), ui::mrYes));
+    ExpectOnlyRunOneKept();
+}
+
+// Run 2 has written more days and is past the last day of its field data: still nothing of it is kept.
+TEST_F(RunBrokenOff, ARunBrokenOffAfterItsLastObservationLeavesNothingInTheKeptOutputs) {
+    ASSERT_NO_FATAL_FAILURE(BreakOffRunTwo(Day(12, 5, 1993), ui::mrYes));
+    ExpectOnlyRunOneKept();
+}
+
+// The user does not want the outputs of run 1: none of them reaches the output folder.
+TEST_F(RunBrokenOff, TheOutputsOfTheRunsBeforeItAreErasedWhenTheUserDeclinesThem) {
+    ASSERT_NO_FATAL_FAILURE(BreakOffRunTwo(Day(5, 5, 1993), ui::mrNo));
+    EXPECT_FALSE(folder.Exists(KeptFile("Wabal.OUT"))) << "the daily output was kept";
+    EXPECT_FALSE(folder.Exists(KeptFile("Run.OUT"))) << "the season output was kept";
 }
 
 } // namespace
